When the large-file benchmark cannot prepare its project file, it reports only "the project file could not be written", whatever went wrong. The error text should name the step that failed, the path if saving failed, and any database message, so that the cause can be fixed.

BM_RecalculateLargeFile gets a path from ProjectFile and treats an empty string as failure. By then the cause is lost, because the function returns nothing but `written`, which stays empty unless SaveFile succeeds. A session that never connects and a missing project probably end in the same empty string, so all of these cases share one fixed sentence. For the first two that sentence even misleads, since no write is attempted.

The reason has to be taken inside ProjectFile while the session still exists, because CTRecalcSession::FirstMessage holds the text of the database layer. I let ProjectFile fill an `error` string that the benchmark passes in, and keep the empty return value as the sign of failure. Returning a struct of path and error would also work, but it would touch the map and every use of the path for little gain. The message goes through qPrintable into SkipWithError.

The map needs care. Today it also stores an empty path, so a later call for the same shape would return early with an empty path and no reason. I therefore store only files that were written. The cost is that a repeated run of a failed shape builds the project again, which I accept because each such run then reports its own cause. FirstMessage can be empty, so the colon and the message are appended only when there is text. I append the message after `arg` has filled in the path, so a percent sign in it is never taken for a placeholder.

Suppose `path` is `/bench/large-10x1000.nolra` and SaveFile answers false with the first message "disk full". The present lines give "the project file could not be written"; the new ones give "/bench/large-10x1000.nolra could not be written: disk full". With a session that is not connected and has no message, the text becomes "the databases could not be connected". A check by hand should point the output at a folder that does not exist and confirm that the path appears, also on a second repetition.

@@ -28,8 +28,8 @@
 }
 
 // The project file of nSystems systems of nUnits units each, written on first use; empty when
-// it could not be written.
-QString ProjectFile(int nSystems, int nUnits) {
+// it could not be written, error then says why.
+QString ProjectFile(int nSystems, int nUnits, QString& error) {
   static std::map<std::pair<int, int>, QString> files;
   const auto known = files.find({nSystems, nUnits});
   if (known != files.end()) return known->second;
@@ -50,17 +50,26 @@
       session.Factory()->SetDatabaseName(kDbProject, path);
       if (session.Factory()->SaveFile(kDbProject, true)) written = path;
     }
+    if (written.isEmpty()) {
+      error = p ? QStringLiteral("%1 could not be written").arg(path)
+              : session.Connected() ? QStringLiteral("no new project could be made")
+                                    : QStringLiteral("the databases could not be connected");
+      const QString message = session.FirstMessage();
+      if (!message.isEmpty()) error += QStringLiteral(": ") + message;
+    }
   }
-  files[{nSystems, nUnits}] = written;
+  // A failure is not kept: the next call tries again and gives its own reason.
+  if (!written.isEmpty()) files[{nSystems, nUnits}] = written;
   return written;
 }
 
 void BM_RecalculateLargeFile(benchmark::State& state) {
   const int nSystems = static_cast<int>(state.range(0));
   const int nUnits = static_cast<int>(state.range(1));
-  const QString file = ProjectFile(nSystems, nUnits);
+  QString error;
+  const QString file = ProjectFile(nSystems, nUnits, error);
   if (file.isEmpty()) {
-    state.SkipWithError("the project file could not be written");
+    state.SkipWithError(qPrintable(error));
     return;
   }
   for (auto _ : state) {
